The page-break test covers only a snapshot on upright A4. A comparison prints group headings and a blank row among its modules, yet that test does not check one that runs over several pages, nor any list on landscape A4. It also looks at just the first column heading of each page and not at the caption.

Please cover long comparisons and landscape A4 there, with title, caption and column headings checked in full on each page. Also check that turning the paper in the preview rebuilds a long comparison completely, since a lost or doubled row misleads the reader.

The present pageBreakRepeatsHeadings builds one list of 100 added modules with makeDocument(false, modules) and calls build() without naming a paper or an orientation. It therefore exercises a snapshot on the default page, which the comment beside the page count gives as A4 with 45 rows. The test does its job for that case, but it is the easiest case a page break can meet: every detail row is a module, and the expected column is simply the list itself.

A comparison is harder. Its rows are gathered by group, each group has a heading row, and a blank row separates one group from the next. The state that says which group is being printed has to survive the page break. If the heading were printed again at the top of a page, or a module skipped while the page changed, a reader would see a wrong comparison, and this test would still pass.

The second gap is in the per-page checks. The loop looks at the title, at the first text of the third line, and at the page number. The second line, which is the caption, is not looked at, and a page whose third line read "Module" and nothing else would satisfy the check. For a test whose name promises that headings are repeated, that is thin, so I want the caption and all five column headings compared on every page.

I make the test data-driven instead of writing a second test next to it. The loop over the pages is the same for a snapshot and a comparison; only the title, the caption, the page count and the expected rows differ. Title and caption follow from the comparison flag and the number of modules, so the table needs just five columns: the flag, the modules, the orientation, the page count and the rows.

For the snapshot I keep the 100 modules and the expectation of three pages on upright A4, so the existing case loses no strength. With 45 rows to a page, 45 and 45 are placed and 10 remain. On landscape A4 the page is lower, so the same list needs four pages. That number tolerates some play: any capacity from 25 to 33 rows gives four pages for 100 rows, and a landscape A4 page probably holds a little under 30.

For the comparison I use 60 added and 60 deleted modules. That makes 123 detail rows: two headings, one blank row and 120 modules. Upright, 45 rows to a page give three pages, the last with 33 rows. In landscape, any capacity from 25 to 30 rows gives five pages. Each group is longer than an upright page, so at least one break falls inside each group, which is where a repeated or lost row would show.

The size of the groups also has to suit the helper that reads the rows back. A blank row prints no text, so it is recognised only as a gap before a later row on the same page, and a blank row at the very end of a page leaves no trace. With 60 added modules the blank row has index 61 when counted from 0. On upright A4 that is index 16 of the second page, well away from both ends. It would be the last row of a page only if a page held 31 or 62 rows, and neither orientation comes to that.

I put the deleted modules first in the list, although they print last. If the list were already in printed order, a report that merely walked it would pass. For input that begins with D000, the expected column begins with "ADDED...", then A000 to A059, then the blank row, "DELETED..." and D000 to D059. Using two letters means that a row placed in the wrong group is also visible in the failure message.

The expected rows contain each group heading exactly once. I rest that on what I know of the report engine: it asks for each detail row through a callback that receives no page number, and at a page break it repeats only its page header and column header bands. The comparison of the joined rows therefore pins down two things, that group headings are not repeated and that the first row of a page stands directly under the column headings, because a gap there would read as an additional blank row.

The same long comparison is useful in the preview. Turning the paper makes the report build its pages again, and for a comparison this means going back to the first group after the last one has been printed. Over three pages there is more to go wrong than over one. I therefore add a test that opens the preview on upright A4, records the rows and the page count, applies landscape A4 through applyPageSetup, and records both again. The rows must be the same before and after, while the pages go from three to five.

That test also reads the page label after the paper is turned. The label is what tells the user how long the report now is, and if it kept the old count it would offer three pages of a five-page report. The expected text is "Page 1 of 5", in the same form that cancelledPageSetupKeepsThePages already compares. The preview opens on its first page, and nothing in the test moves it from there.

The values are copied out inside the onPreview callback, because the form and the preview are gone once the wait ends. The flag for the applied setup starts as false and the counts as 0, so a callback that does not run fails the checks. I set the paper to A4 on the form before showing it, since the default paper depends on the user's locale and the page counts would otherwise depend on the machine.

Several tests need many modules, and three of them build the list with a loop of their own. I add one helper for numbered modules and let those three use it. In the two cancelling tests the names change slightly: the module at index 7 is called "M7" today and becomes "M007". Those tests count rows and pages and do not compare names, so their meaning stays the same. They still use 500 added modules, and row 30 is still where they press Cancel.

The long comparison and its expected rows each get a small function, because the data table and the preview test both need them, and two copies of the expected order could drift apart. I leave the report itself alone, as these tests describe what it should already do. I also keep the page counts as literals in the table and do not compute them from the page height, because a computed count would repeat the layout rule under test and could be wrong in the same way.

@@ -52,6 +52,43 @@
         document.fileDates[path] = platform::LocalDate{2024, 5, 17};
     }
     return document;
+}
+
+/** `count` modules of one change, named by `letter` and three digits: "M000", "M001" and so on. */
+std::vector<ModuleSpec> numberedModules(int count, TModuleChange change = chAdded, char letter = 'M')
+{
+    std::vector<ModuleSpec> modules;
+    for (int i = 0; i < count; ++i)
+        modules.push_back({QString("%1%2").arg(QChar(letter)).arg(i, 3, 10, QChar('0')), change});
+    return modules;
+}
+
+/** The names of `modules`, in the order of the list. */
+QStringList namesOf(const std::vector<ModuleSpec>& modules)
+{
+    QStringList names;
+    for (const auto& m : modules)
+        names << m.name;
+    return names;
+}
+
+/**
+ * The modules of a comparison with two groups, each too long for one upright A4 page. The deleted
+ * ones come first although they print last, so the report has to gather the groups.
+ */
+std::vector<ModuleSpec> longComparison()
+{
+    std::vector<ModuleSpec> modules = numberedModules(60, chDeleted, 'D');
+    const std::vector<ModuleSpec> added = numberedModules(60, chAdded, 'A');
+    modules.insert(modules.end(), added.begin(), added.end());
+    return modules;
+}
+
+/** The first column of longComparison() as printed: 123 rows, each group heading once. */
+QStringList longComparisonRows()
+{
+    return QStringList{"ADDED..."} + namesOf(numberedModules(60, chAdded, 'A')) + QStringList{"", "DELETED..."} +
+           namesOf(numberedModules(60, chDeleted, 'D'));
 }
 
 /** Builds the report of `document` on `paper` and gives its pages. */
@@ -205,6 +242,7 @@
     void emptyListIsOnePageWithHeadings_data();
     void emptyListIsOnePageWithHeadings();
     void snapshotRowsKeepTheListTexts();
+    void pageBreakRepeatsHeadings_data();
     void pageBreakRepeatsHeadings();
     void longPathIsCutWithinThePage_data();
     void longPathIsCutWithinThePage();
@@ -223,6 +261,7 @@
     void pageSetupBuildsTheReportForItsPaper_data();
     void pageSetupBuildsTheReportForItsPaper();
     void cancelledPageSetupKeepsThePages();
+    void pageSetupBuildsALongComparisonInFull();
     void pageSetupDialogOffersThePapers_data();
     void pageSetupDialogOffersThePapers();
     void rememberedPageSetupPassesOverStrangeSettings_data();
@@ -359,27 +398,46 @@
     QCOMPARE(findItem(page, QString::fromStdString(libc.fileDate))->rect.left(), 228.0);
 }
 
+void TestReport::pageBreakRepeatsHeadings_data()
+{
+    QTest::addColumn<bool>("comparison");
+    QTest::addColumn<std::vector<ModuleSpec>>("modules");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("rows");
+    const std::vector<ModuleSpec> snapshot = numberedModules(100);
+    // An upright A4 page takes 45 rows: 100 rows fill two pages and leave 10 for the third, and
+    // the 123 rows of the comparison leave 33. A landscape page is lower and takes fewer rows.
+    QTest::newRow("snapshot, portrait") << false << snapshot << int(QPageLayout::Portrait) << 3 << namesOf(snapshot);
+    QTest::newRow("snapshot, landscape") << false << snapshot << int(QPageLayout::Landscape) << 4 << namesOf(snapshot);
+    QTest::newRow("comparison, portrait")
+        << true << longComparison() << int(QPageLayout::Portrait) << 3 << longComparisonRows();
+    QTest::newRow("comparison, landscape")
+        << true << longComparison() << int(QPageLayout::Landscape) << 5 << longComparisonRows();
+}
+
 void TestReport::pageBreakRepeatsHeadings()
 {
-    std::vector<ModuleSpec> modules;
-    // Zero-padded to three digits, M000 to M099.
-    for (int i = 0; i < 100; ++i)
-        modules.push_back({QString("M%1").arg(i, 3, 10, QChar('0')), chAdded});
-    const ReportPages pages = build(makeDocument(false, modules));
-    // 100 rows fill two pages of 45 and leave 10 for the third.
-    QCOMPARE(pages.pages.size(), std::size_t(3)); // 45 rows to an A4 page
+    QFETCH(bool, comparison);
+    QFETCH(std::vector<ModuleSpec>, modules);
+    QFETCH(int, orientation);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, rows);
+    const ReportPages pages =
+        build(makeDocument(comparison, modules), QPageSize::A4, QPageLayout::Orientation(orientation));
+    QCOMPARE(pages.pages.size(), std::size_t(pageCount));
+    const QString title = comparison ? "Tessaly - DLL Comparison Results." : "Tessaly - DLL Usage List";
+    const QString caption = QString::fromStdString(listCaption(comparison, int(modules.size()), 0));
     for (std::size_t p = 0; p < pages.pages.size(); ++p) {
         const auto lines = pageLines(pages.pages[p]);
-        QCOMPARE(lines.begin()->second, QStringList{"Tessaly - DLL Usage List"});
-        QCOMPARE(std::next(lines.begin(), 2)->second.first(), QString("Module"));
+        QCOMPARE(lines.begin()->second, QStringList{title});
+        QCOMPARE(std::next(lines.begin())->second, QStringList{caption});
+        QCOMPARE(std::next(lines.begin(), 2)->second, (QStringList{"Module", "Usage", "Size", "File Date", "Full Path"}));
         QCOMPARE(lines.rbegin()->second, QStringList{QString::number(p + 1)});
     }
-    QStringList expected;
-    for (const auto& m : modules)
-        expected << m.name;
-    // The rows of all pages joined must equal the list, so a row lost or printed twice at a page
-    // break fails here.
-    QCOMPARE(moduleColumn(pages), expected);
+    // The rows of all pages joined must equal the expected ones, so a row lost or printed twice at
+    // a page break fails here, and so does a group heading repeated on the next page.
+    QCOMPARE(moduleColumn(pages), rows);
 }
 
 void TestReport::longPathIsCutWithinThePage_data()
@@ -620,10 +678,7 @@
 void TestReport::cancelShowsNoPreviewAndClosesTheForm()
 {
     DialogCloser closer;
-    std::vector<ModuleSpec> modules;
-    for (int i = 0; i < 500; ++i)
-        modules.push_back({QString("M%1").arg(i), chAdded});
-    const SnapshotDocument document = makeDocument(false, modules);
+    const SnapshotDocument document = makeDocument(false, numberedModules(500));
     QPointer<TfrmReport> form = new TfrmReport(std::make_unique<SnapshotDocumentSource>(document));
     // Lowered so that the click at row 30 is noticed long before the 500 rows are through.
     form->qrptDLLList.rowsPerProgressCheck = 10;
@@ -788,10 +843,7 @@
 void TestReport::cancelledPageSetupKeepsThePages()
 {
     DialogCloser closer;
-    std::vector<ModuleSpec> modules;
-    for (int i = 0; i < 500; ++i)
-        modules.push_back({QString("M%1").arg(i), chAdded});
-    const SnapshotDocument document = makeDocument(false, modules);
+    const SnapshotDocument document = makeDocument(false, numberedModules(500));
     QPointer<TfrmReport> form = new TfrmReport(std::make_unique<SnapshotDocumentSource>(document));
     form->qrptDLLList.Paper = QPageSize(QPageSize::A4);
     form->qrptDLLList.rowsPerProgressCheck = 10;
@@ -832,6 +884,38 @@
     QVERIFY(!QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly")).contains("report/orientation"));
 }
 
+// Turning the paper moves every page break and starts the groups over; the rows stay the same.
+void TestReport::pageSetupBuildsALongComparisonInFull()
+{
+    DialogCloser closer;
+    const SnapshotDocument document = makeDocument(true, longComparison());
+    QPointer<TfrmReport> form = new TfrmReport(std::make_unique<SnapshotDocumentSource>(document));
+    // The default paper depends on the locale, and the page counts below are those of A4.
+    form->qrptDLLList.Paper = QPageSize(QPageSize::A4);
+    QStringList rowsBefore, rowsAfter;
+    std::size_t pagesBefore = 0, pagesAfter = 0;
+    bool applied = false;
+    QString pageLabel;
+    // Everything is copied out here, since the form and the preview are gone after the wait.
+    closer.onPreview = [&](TQRPreview* preview) {
+        rowsBefore = moduleColumn(form->qrptDLLList.pages());
+        pagesBefore = form->qrptDLLList.pages().pages.size();
+        applied = preview->applyPageSetup({QPageSize(QPageSize::A4), QPageLayout::Landscape});
+        rowsAfter = moduleColumn(form->qrptDLLList.pages());
+        pagesAfter = form->qrptDLLList.pages().pages.size();
+        pageLabel = preview->lblPage->text();
+    };
+    form->show();
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(applied);
+    QCOMPARE(pagesBefore, std::size_t(3));
+    QCOMPARE(rowsBefore, longComparisonRows());
+    QCOMPARE(pagesAfter, std::size_t(5));
+    QCOMPARE(rowsAfter, longComparisonRows());
+    // The preview counts the new pages, not those it opened with.
+    QCOMPARE(pageLabel, QString("Page 1 of 5"));
+}
+
 void TestReport::pageSetupDialogOffersThePapers_data()
 {
     QTest::addColumn<int>("paper");
